HelpPagesTest repeats the same small jobs in several places: opening a file and decoding it as UTF-8, cutting the page name out of a help address, collecting what a regular expression captures, and listing a folder's files. Loading the help resources is also left to whichever code remembers it, so the contents check reads its first page without asking for them. Please give each of these jobs one home, and have the resources loaded before any help file is read. Every check must stay as strict as it is, including the difference between a file that does not open and an empty one.

The checks in this test file are sound, but the plumbing under them is written out again wherever it is needed. Three places open a QFile and run QString::fromUtf8 over readAll: pageText, the check on topics.json, and the check over the README, the help pages and the notes. Two places cut "/help/" off a URL path with the same mid call. Two loops walk globalMatch only to use captured(1), and two more loops list a folder and put its name back in front of each entry.

The repetition matters most for the help resources. HelpViewer::topicAddress(0) is called for its side effect, as the comment in helpPages says: it loads the help resources. helpPages makes that call, and so does the topics.json check, but pageText does not. pageText simply opens a path under ":/help/" and returns an empty string when that fails.

The contents check shows why this is fragile. It first collects the links of contents.html through pageText, and only afterwards calls helpPages, which does the loading. If nothing in the process has loaded the resources by then, pageText returns an empty text, linked stays empty, and each page is then reported as not linked. Whether that can happen today depends on how the resources are registered and on which tests run earlier, and I would have to check that. Either way, a test should not need an earlier test to prepare its input.

I therefore want the folder name itself to carry the loading. If helpFolder becomes a function with a static local, whose initialiser calls topicAddress(0) and then yields ":/help/", no code can obtain the folder without the resources having been asked for. The call happens once per process, at first use, and the comment about loading stays next to the one call that needs it.

The obvious alternative is to add another topicAddress(0) call to pageText. That would fix the order in the contents check, but it would leave three copies of a call whose purpose is not clear from its name, and the next function to read from the folder could forget it again. A test fixture with a set-up step would also work, but the last check reads from the source tree and has no need of the resources, so a fixture would be wider than the need.

For reading files, the three copies do not treat failure alike, and the shared function has to respect that. pageText turns a file that does not open into an empty string, whereas the other two assert on open itself. If the shared function returned a plain QString, those two asserts would have to become emptiness checks, which is a different question: an empty file that opens passes today and would then fail. Returning std::optional<QString> keeps the two cases apart.

With that, fileText returns std::nullopt when open fails and the decoded text otherwise. pageText becomes that result with value_or(QString()), so its callers still receive an empty string for a missing page. The other two checks assert has_value(), which is true exactly when open succeeded. For a notes file that does not open, the present assert fails with the file's name, and the new one fails at the same point with the same name. Only the expression that GoogleTest prints changes.

The page name is a small case, but the two copies must agree, because one serves the topic addresses and the other the resolved links. Take the address "qrc:/help/lists.html#posting", the form that the comment on topicAddress gives. Its path is "/help/lists.html", and dropping the six characters of "/help/" leaves "lists.html". Both present expressions give that, and so does a pageName function that takes the URL. The fragment is not part of path(), so the callers keep reading it from the URL as they do now.

The capture loops differ in what they do with the result. links gathers the captures into a QStringList, while the topics.json check converts each capture to an int on the spot and prints it when the number is unknown. A captures function that returns the first group of each match, in order, serves both. For a text holding href="contents.html" and then href="lists.html", links returns those two names in that order today and returns the same list afterwards. For a JSON key "50040", the check still calls isHelpTopicNumber(50040), which is true because that number is in the topic list.

I leave the globalMatch loop in the last check as it is. It needs capturedStart and capturedLength to cut out the surrounding text, not a captured group, and stretching the shared function to cover it would make the function harder to understand than the loop it replaces. The expression it uses has no capture group at all, so captured(1) would give nothing useful there.

The folder listing in that same check is a clear pair: data/help with "*.html" and docs with "*.md", each joined back to its folder so that the name can be opened from root. A filesIn function that takes the root, the folder and the pattern states this once. It calls entryList with the name filter alone, as both loops do now, so the filters and the sort order stay at QDir's defaults. A page lists.html still becomes "data/help/lists.html". The README stays first, and the ASSERT_GT bound of 20 still applies to the combined list.

helpPages should not be folded into filesIn, although the two look alike. It asks for QDir::Files and QDir::Name and returns bare names, which the link check compares with the page name of each link's target. Merging them would need either extra parameters or a change in what one of them returns, and neither makes the code simpler.

In the contents check I also give the page name a local constant, because "contents.html" is spelled three times there: as the page to read, as the page to skip, and as the link each other page must carry. These are one fact, and the check only makes sense if the three agree. The comparison that skips the page then compares two QString values instead of a QString and a UTF-16 literal, with the same result.

What has to hold afterwards is that no check becomes weaker. The existing cases cover the shared functions well: the topic check exercises pageName and pageText, the link check exercises captures through links, and the last check exercises fileText and filesIn on the source tree. I see no need for tests of the helpers themselves. The case worth running by hand is the contents check alone in a fresh process, since that is where the loading order matters. The only new include is <optional>, and everything else comes from headers that the present lines already rely on.

@@ -2,6 +2,7 @@
 // link between pages leads somewhere, and the contents reach every page.
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,49 @@
 
 using vesk::shell::HelpViewer;
 
-const QString helpFolder = QStringLiteral(":/help/");
-
+// The folder of the help pages. Whoever asks for it finds the pages there: the first call loads them.
+const QString& helpFolder()
+{
+    static const QString folder = [] {
+        HelpViewer::topicAddress(0); // loads the help resources
+        return QStringLiteral(":/help/");
+    }();
+    return folder;
+}
+
+// The whole text of a file; nothing when the file does not open.
+std::optional<QString> fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of a help page; empty when the page does not open.
 QString pageText(const QString& page)
 {
-    QFile file(helpFolder + page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return fileText(helpFolder() + page).value_or(QString());
+}
+
+// The page a help address leads to: "lists.html" for "qrc:/help/lists.html#posting".
+QString pageName(const QUrl& address)
+{
+    return address.path().mid(QStringLiteral("/help/").size());
 }
 
 QStringList helpPages()
 {
-    HelpViewer::topicAddress(0); // loads the help resources
-    return QDir(helpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    return QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// What matches `pattern` in a folder under `root`, each named from `root`.
+QStringList filesIn(const QDir& root, const QString& folder, const QString& pattern)
+{
+    QStringList files;
+    for (const QString& name : QDir(root.filePath(folder)).entryList({pattern}))
+        files << folder + QStringLiteral("/") + name;
+    return files;
 }
 
 QString anchorMark(const QString& anchor)
@@ -63,13 +93,19 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
 }
 
-QStringList links(const QString& html)
-{
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+// What the first group of `pattern` captures at each match in `text`, in the order of the text.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
     QStringList found;
-    for (const QRegularExpressionMatch& match : href.globalMatch(html))
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured(1);
     return found;
+}
+
+QStringList links(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    return captures(href, html);
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensHasAPageThatSaysMoreThanASentence)
@@ -78,7 +114,7 @@
         SCOPED_TRACE(number);
         const QUrl address = HelpViewer::topicAddress(number);
         ASSERT_TRUE(address.isValid()) << "no page for topic " << number;
-        const QString html = pageText(address.path().mid(QStringLiteral("/help/").size()));
+        const QString html = pageText(pageName(address));
         ASSERT_FALSE(html.isEmpty()) << address.toString().toStdString();
         const QString section = sectionHtml(html, address.fragment());
         ASSERT_FALSE(section.isEmpty()) << "no anchor " << address.fragment().toStdString();
@@ -90,14 +126,11 @@
 
 TEST(HelpPages, TheTopicListNamesNoNumberTheProgramNeverOpens)
 {
-    QFile file(helpFolder + QStringLiteral("topics.json"));
-    HelpViewer::topicAddress(0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QString> json = fileText(helpFolder() + QStringLiteral("topics.json"));
+    ASSERT_TRUE(json.has_value());
     static const QRegularExpression key(QStringLiteral("\"(\\d+)\"\\s*:"));
-    const QString json = QString::fromUtf8(file.readAll());
-    for (const QRegularExpressionMatch& match : key.globalMatch(json))
-        EXPECT_TRUE(vesk::ui::isHelpTopicNumber(match.captured(1).toInt()))
-            << match.captured(1).toStdString();
+    for (const QString& number : captures(key, *json))
+        EXPECT_TRUE(vesk::ui::isHelpTopicNumber(number.toInt())) << number.toStdString();
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndItsPlace)
@@ -111,7 +144,7 @@
             SCOPED_TRACE((page + QStringLiteral(" -> ") + link).toStdString());
             const QUrl target = QUrl(QStringLiteral("qrc:/help/") + page).resolved(QUrl(link));
             ASSERT_EQ(target.scheme(), u"qrc");
-            const QString targetPage = target.path().mid(QStringLiteral("/help/").size());
+            const QString targetPage = pageName(target);
             ASSERT_TRUE(pages.contains(targetPage));
             if (target.hasFragment()) {
                 EXPECT_TRUE(pageText(targetPage).contains(anchorMark(target.fragment())));
@@ -122,14 +155,15 @@
 
 TEST(HelpPages, TheContentsReachEveryPage)
 {
+    const QString contents = QStringLiteral("contents.html");
     QSet<QString> linked;
-    for (const QString& link : links(pageText(QStringLiteral("contents.html"))))
+    for (const QString& link : links(pageText(contents)))
         linked << QUrl(link).path();
     for (const QString& page : helpPages()) {
-        if (page == u"contents.html")
+        if (page == contents)
             continue;
         EXPECT_TRUE(linked.contains(page)) << page.toStdString();
-        EXPECT_TRUE(links(pageText(page)).contains(QStringLiteral("contents.html"))) << page.toStdString();
+        EXPECT_TRUE(links(pageText(page)).contains(contents)) << page.toStdString();
     }
 }
 
@@ -147,17 +181,13 @@
                                   QStringLiteral("(title \"Report Not Available\")")};
     const QDir root(QStringLiteral(VESK_TESTS_DIR "/.."));
     QStringList files{QStringLiteral("README.md")};
-    for (const QString& page :
-         QDir(root.filePath(QStringLiteral("data/help"))).entryList({QStringLiteral("*.html")}))
-        files << QStringLiteral("data/help/") + page;
-    for (const QString& note :
-         QDir(root.filePath(QStringLiteral("docs"))).entryList({QStringLiteral("*.md")}))
-        files << QStringLiteral("docs/") + note;
+    files << filesIn(root, QStringLiteral("data/help"), QStringLiteral("*.html"));
+    files << filesIn(root, QStringLiteral("docs"), QStringLiteral("*.md"));
     ASSERT_GT(files.size(), 20);
     for (const QString& name : files) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        const std::optional<QString> written = fileText(root.filePath(name));
+        ASSERT_TRUE(written.has_value()) << name.toStdString();
+        const QString text = written->simplified();
         for (const QRegularExpressionMatch& match : missing.globalMatch(text)) {
             const QString around =
                 text.mid(std::max<qsizetype>(0, match.capturedStart() - 80), 120 + match.capturedLength());
